FittingQuantShift checks its coefficient and sum limits against the exact scaled coefficients, but the encoder then uses coefficients rounded to integers. A chosen shift can therefore exceed the sum limit and eat into the room kept for adaptation. The shift should fit the rounded coefficients.

FittingQuantShift collects the largest coefficient magnitude and a bound of the prediction sum at scale 1, then multiplies both by 2^shift and takes the first shift, counting down from maxShift, that meets kCoefficientLimit and kSumLimit. The encoder passes the same coefficients and the resulting shift to QuantiseCoefficients, which rounds to nearest. Rounding can raise a tap's magnitude by up to half a unit, and that half unit is multiplied by the tap's distance. With 30 taps and a distance of 16,000,000 for each, rounding alone can add up to 240,000,000 to the sum, nearly half of kSumLimit. The sum limit leaves headroom below 32 bits, so this rarely means an immediate wrap, but it uses up room meant for the decoder's adaptation.

Take order 2, both coefficients 1.0375, range and maxStep 16,000,000, and maxShift 9. At shift 4 the present bound is 531,200,000, which is below 536,870,912, so the function returns 4. Each coefficient scales to 16.6 and rounds to 17, so the real bound is 544,000,000, which is over the limit. Judged on rounded values, shift 4 fails, and shift 3 gives two coefficients of 8 and a bound of 256,000,000, so the result is 3.

I could add half a unit per tap to the bound as a fixed allowance, but that allowance does not shrink with the scale, so on wide samples it would reject shifts that are fine. Rounding each coefficient at each candidate shift gives the exact figure. It means the per-tap distances have to be stored instead of folded into one total, and the extra work is at most 30 roundings per candidate shift. I use std::nearbyint, which should be the same rounding that QuantiseCoefficients applies.

The result can also become finer: coefficients 1.0875 and 1.025 with the same spread give 540,800,000 at shift 4 today and so end at 3, while their rounded values 17 and 16 give 528,000,000 and allow 4. Shift 0 remains the fallback and is still returned without a check. A test should pin both examples, plus a coefficient of 1.0 with zero spread, where rounding changes nothing and a maxShift of 15 still yields 14.

@@ -160,19 +160,25 @@
                            const SampleSpread& spread, uint32_t maxShift) {
   constexpr double kCoefficientLimit = 30000.0;  // adaptation moves a coefficient slowly
   constexpr double kSumLimit = 536870912.0;      // 2^29: a quarter of the 32-bit range
-  double largest = 0.0;
-  double total = 0.0;  // bound of the sum at scale 1
+  std::array<double, kMaxLpcOrder> distance{};
   for (uint32_t i = 0; i < order && i < kMaxLpcOrder; ++i) {
     // Tap i looks back i + 1 samples from the prediction; the anchor lies
     // order + 1 back, so the difference spans order - i steps.
-    const double distance = std::min(spread.range, (order - i) * spread.maxStep);
-    largest = std::max(largest, std::fabs(coefs[i]));
-    total += std::fabs(coefs[i]) * distance;
+    distance[i] = std::min(spread.range, (order - i) * spread.maxStep);
   }
   uint32_t shift = maxShift;
   while (shift > 0) {
     const double scale = std::ldexp(1.0, static_cast<int>(shift));
-    if (largest * scale <= kCoefficientLimit && total * scale <= kSumLimit) break;
+    // Judge the coefficients as they will be quantised: rounding moves each by
+    // up to half a unit, which a large distance turns into a large term.
+    double largest = 0.0;
+    double total = 0.0;  // bound of the sum at this scale
+    for (uint32_t i = 0; i < order && i < kMaxLpcOrder; ++i) {
+      const double q = std::fabs(std::nearbyint(coefs[i] * scale));
+      largest = std::max(largest, q);
+      total += q * distance[i];
+    }
+    if (largest <= kCoefficientLimit && total <= kSumLimit) break;
     --shift;
   }
   return shift;
